The in-process frame benchmarks report a single mean time, so when one gets slower nobody can tell whether building the draw list, rendering it or, for a first frame, loading the scene is to blame. A single slow frame disappears in the mean too. First frames are also measured for build index 0 alone.

Have BusyFrame, SceneFrame, PanFrame and FirstFrameInProcess report the time of each step and their slowest iteration beside the existing results. Add a benchmark, SceneStart/N, that measures the first frame of every shipped build index in the same way. Existing benchmark names, arguments and counters must stay.

The loops in BusyFrame and SceneFrame each call `engine::build_draw_list`, then `repaint_all`, then `screen.draw`, and the benchmark library times the three together. PanFrame does the same through its `pan` lambda, with a camera move in front and without the repaint. What comes out is one mean, plus counters such as `items`, `new_rasters` and `drawn`. Those counters describe the amount of work, but none of them says which step the time went to.

FirstFrameInProcess lumps even more together. Its iteration constructs a `MenuFrame`, whose members make the libraries, the world and the offscreen screen, and whose constructor loads scene 0, builds the list and draws it. The object is local to the loop body, so its destructors run inside the timed iteration as well. The header comment lists preparing, loading, building and rendering, but it does not mention that the tear-down is part of the measurement.

Take two BusyFrame iterations as an example. In the first, the list takes 1 ms and the drawing 9 ms; in the second, the list takes 1 ms and the drawing 19 ms. Today the result is a mean of about 15 ms and nothing more. With the steps timed separately it also gives `list_ms` 1, `draw_ms` 14 and `slowest_ms` 20. The reader then sees that the drawing is the expensive step and that one frame cost twice the other.

One alternative is to split each benchmark into a list benchmark and a draw benchmark. That would double the registrations, and the two halves would no longer be measured on the same frames. In PanFrame the camera moves on every call, so separate loops would need care to see equal positions. Timing the steps inside the existing iteration keeps the current result comparable and adds the breakdown beside it.

So I want a small `Parts` class over `std::chrono::steady_clock`; the file already includes `<chrono>`. `begin` notes the start of an iteration, `mark` books the time since the previous mark to a named step, and `end` compares the whole iteration with the slowest so far. Measuring from mark to mark leaves no gap between the steps. The cost is a handful of clock reads per iteration, which should be negligible for work reported in milliseconds.

The step names live in one array indexed by the `Part` enum, so the enum and the counter names sit next to each other. `report` leaves out any step that has accumulated no time. BusyFrame therefore does not show a `load_ms` of zero, which would suggest that loading is measured there. If no iteration has finished, `report` adds nothing, and that also avoids dividing by zero.

Building the list and drawing it becomes one function, `draw_frame`, which marks both steps. All the loops and the first-frame constructor go through it, so `list_ms` and `draw_ms` mean the same thing in every benchmark. `repaint_all` now comes before the list is built instead of between the two calls. That is harmless, because in the renderer's header it only sets a flag that the next draw reads.

PanFrame needs one extra consideration. Its 300 warm-up moves run through the same lambda as the measured ones, and their time must not end up in the results. The lambda therefore takes the `Parts` to book into, and the warm-up gets an object of its own that is never reported. The camera move falls before the first mark, so it counts towards `list_ms`; it is a few float operations and one `set_position`, too little to deserve its own counter.

The sum over `damage()` in PanFrame stays inside the benchmark's own iteration, as it is now, but it comes after `end`. It is bookkeeping for the `drawn` counter and not part of a frame, so it should not influence `slowest_ms`. The separate `frames` variable becomes redundant, since `Parts` already counts iterations. The guard of at least 1 in the division stays, so `drawn` is computed as before.

For first frames I turn `MenuFrame` into `FirstFrame`, which takes a build index and a `Parts`. The mark for setup is the first statement of the constructor body, and by then every member has been constructed. Setting the scene source counts as loading, which fits because the source reads the build table when the first scene is loaded. An inner block in the loop ends the object's lifetime before the `TearDown` mark, so the destructors get a counter of their own.

Once the build index is a parameter, covering the other scenes costs little. A shared `time_first_frames` does the measuring; FirstFrameInProcess passes 0 and SceneStart passes its argument. For example, SceneStart/3 measures a fresh world loading build index 3 and drawing it once, whereas today a first frame is only ever made of index 0. FirstFrameInProcess keeps its name without an argument, because saved results or filters probably refer to it.

SceneFrame already turns the build table into arguments with a lambda inside its registration. SceneStart needs the same arguments, so that lambda becomes the named function `every_build_index`, with the same body and the same early return when the table is missing. In that case no argument is added, and asking for `state.range(0)` would be wrong. SceneStart therefore calls `have_scenes` first and skips with the existing message.

ScreenshotPng also builds a first frame, but only to have something to encode. It passes a `Parts` that it never reports, so its results remain the PNG time alone. No `begin` is called there, so the clock fields need a sensible initial value; they start at the moment the object is created. The new counters are wall-clock times, and the header comment has to say so, since the library prints CPU time as well.

There is no assertion that could pin timings down, so the checks are about consistency. For FirstFrameInProcess and SceneStart, the five step counters should add up to nearly the reported real time, and `slowest_ms` should never be below the sum of the step means. BusyFrame, SceneFrame and PanFrame should show only `list_ms`, `draw_ms` and `slowest_ms` beside their present counters. SceneStart should list as many cases as SceneFrame.

@@ -3,7 +3,9 @@
 //    frame of build index 0 offscreen and exited (`storygame --shot 0 0 FILE.png`: includes
 //    reading the build table and layout, rasterising the art, encoding the PNG and the exit).
 //  - FirstFrameInProcess: the same work inside this process, without the process start, the PNG
-//    and the exit: prepare a world, load scene 0, build the draw list and render it.
+//    and the exit: prepare a world, load scene 0, build the draw list and render it, then take
+//    all of it down again.
+//  - SceneStart/N: the same as FirstFrameInProcess for shipped build index N.
 //  - ScreenshotPng: writing a 1280 x 720 frame of build index 0 as PNG, the part of
 //    StartToFirstFrame that comes after the frame is rendered.
 //  - BusyFrame: one frame (build_draw_list + render) of a busy stage at 1280 x 720 with the
@@ -16,6 +18,11 @@
 //  - PanFrame/H: one frame of the camera panning over scene 2's pharmacy (build index 3) as its
 //    script pans it, about 13 pixels a frame at 1080 pixels high, on a screen H pixels high at 16:9,
 //    drawing what changed as a window on the software renderer does: nearly the whole screen.
+// BusyFrame, SceneFrame, PanFrame, FirstFrameInProcess and SceneStart also say where their time
+// goes, in milliseconds of real time an iteration: list_ms is building the draw list, draw_ms
+// rendering it. The two that make a first frame add setup_ms (libraries, world and screen),
+// load_ms (the scene, with the build table) and teardown_ms. slowest_ms is the slowest single
+// iteration, which the mean hides.
 #include "engine/build_table.hpp"
 #include "engine/draw_list.hpp"
 #include "engine/frame_loop.hpp"
@@ -30,6 +37,8 @@
 #include <SDL2/SDL_filesystem.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +48,55 @@
 namespace {
 
 const std::string kAssets = STORYGAME_ASSETS;
+
+// The steps of an iteration that are timed on their own, and the counter each is reported in.
+enum class Part : std::size_t { Setup, Load, List, Draw, TearDown };
+constexpr std::array<const char*, 5> kPartCounters = {"setup_ms", "load_ms", "list_ms", "draw_ms",
+                                                      "teardown_ms"};
+
+// Where the time of a benchmark's iterations goes, on the wall clock.
+class Parts {
+  public:
+    void begin() { begun_ = marked_ = Clock::now(); }
+    // The time since begin(), or since the mark before this one, was spent on `part`.
+    void mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - marked_;
+        marked_ = now;
+    }
+    // The iteration ended at its last mark.
+    void end() {
+        slowest_ = std::max(slowest_, marked_ - begun_);
+        ++iterations_;
+    }
+    long iterations() const { return iterations_; }
+    // The mean of every part that was marked, and the slowest iteration.
+    void report(benchmark::State& state) const {
+        if (iterations_ == 0) return;
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            if (spent_[i] > Clock::duration::zero())
+                state.counters[kPartCounters[i]] = ms(spent_[i]) / static_cast<double>(iterations_);
+        state.counters["slowest_ms"] = ms(slowest_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    std::array<Clock::duration, kPartCounters.size()> spent_{};
+    Clock::duration slowest_{};
+    Clock::time_point begun_ = Clock::now(), marked_ = begun_;
+    long iterations_ = 0;
+};
+
+// One frame of the world as it stands: its list built, then drawn.
+void draw_frame(engine::World& world, engine::DrawList& list, sdl::Offscreen& screen, Parts& parts) {
+    engine::build_draw_list(world, list);
+    parts.mark(Part::List);
+    screen.draw(list);
+    parts.mark(Part::Draw);
+}
 
 std::vector<std::string> art_names() {
     std::vector<std::string> names;
@@ -91,11 +149,14 @@
     engine::build_draw_list(world, list);
     for (int i = 0; i < 3; ++i) screen.draw(list); // rasterises everything once
     const auto rasters = screen.renderer().textures().raster_count();
+    Parts parts;
     for (auto _ : state) {
-        engine::build_draw_list(world, list);
+        parts.begin();
         screen.renderer().repaint_all(); // the same frame again would draw nothing
-        screen.draw(list);
-    }
+        draw_frame(world, list, screen, parts);
+        parts.end();
+    }
+    parts.report(state);
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["new_rasters"] =
         static_cast<double>(screen.renderer().textures().raster_count() - rasters);
@@ -117,22 +178,24 @@
     engine::DrawList list;
     engine::build_draw_list(world, list);
     for (int i = 0; i < 3; ++i) screen.draw(list);
+    Parts parts;
     for (auto _ : state) {
-        engine::build_draw_list(world, list);
+        parts.begin();
         screen.renderer().repaint_all(); // the same frame again would draw nothing
-        screen.draw(list);
-    }
+        draw_frame(world, list, screen, parts);
+        parts.end();
+    }
+    parts.report(state);
     state.counters["items"] = static_cast<double>(list.items.size());
 }
-// Every build index of the table.
-BENCHMARK(SceneFrame)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        std::error_code ec;
-        if (!std::filesystem::exists(kAssets + "/scenes/build.json", ec)) return;
-        const int n = engine::BuildTable::load(kAssets + "/scenes/build.json").size();
-        for (int i = 0; i < n; ++i) b->Arg(i);
-    })
-    ->Unit(benchmark::kMillisecond);
+// Every build index of the table as an argument; none without a table.
+void every_build_index(benchmark::internal::Benchmark* b) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kAssets + "/scenes/build.json", ec)) return;
+    const int n = engine::BuildTable::load(kAssets + "/scenes/build.json").size();
+    for (int i = 0; i < n; ++i) b->Arg(i);
+}
+BENCHMARK(SceneFrame)->Apply(every_build_index)->Unit(benchmark::kMillisecond);
 
 void PanFrame(benchmark::State& state) {
     sdl::Libraries libraries(0);
@@ -152,39 +215,44 @@
         w, h, sdl::AssetDirs::under(kAssets), [](std::string_view) {}, false);
     engine::DrawList list;
     float x = from.x, dir = 1;
-    const auto pan = [&] {
+    const auto pan = [&](Parts& timed) {
         x += dir * kStep;
         if (x > kTo || x < from.x) dir = -dir;
         camera.set_position({x, from.y, from.z});
-        engine::build_draw_list(world, list);
-        screen.draw(list);
+        draw_frame(world, list, screen, timed);
     };
-    for (int i = 0; i < 300; ++i) pan(); // there and back: every tile made
+    Parts warm_up; // not reported
+    for (int i = 0; i < 300; ++i) pan(warm_up); // there and back: every tile made
     const auto rasters = screen.renderer().textures().rasterised();
-    long drawn = 0, frames = 0;
+    long drawn = 0;
+    Parts parts;
     for (auto _ : state) {
-        pan();
+        parts.begin();
+        pan(parts);
+        parts.end();
         for (const SDL_Rect& r : screen.renderer().damage()) drawn += static_cast<long>(r.w) * r.h;
-        ++frames;
-    }
+    }
+    parts.report(state);
     state.counters["drawn"] =
-        static_cast<double>(drawn) / static_cast<double>(std::max(frames, 1L)) / (w * h);
+        static_cast<double>(drawn) / static_cast<double>(std::max(parts.iterations(), 1L)) / (w * h);
     state.counters["new_rasters"] = static_cast<double>(screen.renderer().textures().rasterised() - rasters);
 }
 BENCHMARK(PanFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-// Build index 0 loaded into a fresh world and drawn once offscreen, as the program's first frame.
-struct MenuFrame {
+// A build index loaded into a fresh world and drawn once offscreen; index 0 is the program's
+// first frame.
+struct FirstFrame {
     sdl::Libraries libraries{0};
     headless::Platform platform;
     engine::World world{platform};
     sdl::Offscreen screen{1280, 720, sdl::AssetDirs::under(kAssets), [](std::string_view) {}};
     engine::DrawList list;
-    MenuFrame() {
+    FirstFrame(int build_index, Parts& parts) {
+        parts.mark(Part::Setup); // the members above
         world.set_scene_source(engine::scene_source(kAssets + "/scenes"));
-        world.load_scene_now(0);
-        engine::build_draw_list(world, list);
-        screen.draw(list);
+        world.load_scene_now(build_index);
+        parts.mark(Part::Load);
+        draw_frame(world, list, screen, parts);
     }
 };
 
@@ -194,20 +262,43 @@
     return false;
 }
 
+// Makes the first frame of the build index anew each iteration, and takes it down again.
+void time_first_frames(benchmark::State& state, int build_index) {
+    game::register_types();
+    Parts parts;
+    for (auto _ : state) {
+        parts.begin();
+        {
+            FirstFrame frame(build_index, parts);
+            benchmark::DoNotOptimize(frame.list.items.data());
+        }
+        parts.mark(Part::TearDown);
+        parts.end();
+    }
+    parts.report(state);
+}
+
 void FirstFrameInProcess(benchmark::State& state) {
     if (!have_scenes(state)) return;
-    game::register_types();
-    for (auto _ : state) {
-        MenuFrame frame;
-        benchmark::DoNotOptimize(frame.list.items.data());
-    }
+    time_first_frames(state, 0);
 }
 BENCHMARK(FirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void SceneStart(benchmark::State& state) {
+    if (!have_scenes(state)) return; // and no argument either
+    time_first_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneStart)
+    ->Apply(every_build_index)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void ScreenshotPng(benchmark::State& state) {
     if (!have_scenes(state)) return;
     game::register_types();
-    MenuFrame frame;
+    Parts untimed; // only the PNG is measured here
+    FirstFrame frame(0, untimed);
     const std::string shot = (std::filesystem::temp_directory_path() / "storygame_bench_png.png").string();
     for (auto _ : state)
         if (!frame.screen.save_png(shot).empty()) state.SkipWithError("cannot write the PNG");
